Stopping a continuous transmitter test right after starting it can leave the device transmitting. If `stopTxTest` is called before the worker thread has begun, it finds no start sequence to wait for and sends LE Test End at once. The start sequence then goes out afterwards and begins a test that the user has already stopped.

A stop that directly follows `startTxTest` should wait for the start sequence of a continuous test, as a later stop does. `isStartRunning` should therefore be true from the call to `startTxTest`. The rounds of a counted test should still not hold a stop back.

`stopTxTest` relies on one flag. It calls `waitWhile(start_running)` and then sends LE Test End through `setStopTest`. Its comment promises that LE Test End is never sent in the middle of the start sequence. That promise holds only if the flag is already up when the stop looks at it.

At present the flag goes up in `keepSendTest`, which runs on the worker. `startTxTest` only hands `runTxTest` to `startWorker` and returns. Between that return and the worker's first statements, `start_running` is still false although a start has been requested. Both public calls belong to the GUI thread, so nothing orders the stop after the worker's assignment. The flag answers "is the sequence being sent" when the stop needs to know "is a sequence being sent or about to be sent".

Take a packet count of 0 with `startTxTest` followed directly by `stopTxTest`, before the worker is scheduled. Today `waitWhile` sees false and returns, and LE Test End goes out to a device that has no test running. Then the worker raises the flag and sends Reset, power, packet count and the transmitter test. The device now transmits with nobody left to stop it, because the stop has already been spent. With the flag raised in `startTxTest`, the same two calls give the start sequence first and LE Test End second.

So the flag has to be raised on the calling thread, before `startWorker` is called. Raising it after `startWorker` returns would be wrong. A fast worker could finish the sequence and lower the flag first, and the late assignment would leave it up with no one to clear it. The next stop would then sit in `waitWhile` until its limit, which the base class sets at 3000 ms for threads outside the runner.

Once the flag is raised for every start, every path through the worker has to lower it. `keepSendTest` already does so after `runStartSteps(1)`, whether or not the steps succeeded. The counted path does not touch the flag today, so `runTxTest` must lower it before it enters `autoOverModeTest`. It should use `clearFlag` and not a plain assignment, because a stop may already be waiting and `clearFlag` is what wakes it.

I considered raising the flag only when the packet count is 0 at the time of the call. That keeps `isStartRunning` false for counted tests, but it reads the count twice, once on the GUI thread and once in `runTxTest`. If the count changes in between, the flag and the chosen mode disagree, so the counted path would need the lowering anyway. Raising it unconditionally and letting `runTxTest` settle the mode in one place is simpler and leaves no such window.

For a counted test, say 1000 packets, the flag is now up from `startTxTest` until the worker has read the count. Today a stop in that interval does not wait at all; afterwards it waits for the worker to begin and no longer. The flag is down again before the first round starts, so a stop during the rounds behaves as it does now. I do not want to keep the flag up through the rounds, because `waitWhile` aborts the workers once its limit passes, and that would change what a stop does to a counted test.

I keep the assignment in `keepSendTest`, although it looks redundant after this. If two starts overlap, the worker of the first lowers the flag when its sequence ends, and the second worker may not have begun yet. Raising it again covers the second sequence, exactly as it does now. A single boolean still cannot describe overlapping starts fully, since either worker can lower it for both. The panel probably allows a new start only after a stop, so I leave that alone.

An abort needs a thought too. If the runner is cut short while a start is pending, the worker body should still run, its steps should fail fast, and the flag should be lowered on the way out. This rests on `startWorker` always running the body it was given, which still has to be checked. Even if that failed, `waitWhile` gives up when the runner is going away, so destruction would not hang. The command-line runners start their own workers around `runStartSteps`, so they do not pass through `startTxTest` and see no difference.

A test should use a fake host that records the sent packets, set the count to 0, call `startTxTest` and `stopTxTest` back to back, and require LE Test End to be the last packet, after the transmitter test command. It should also check that `isStartRunning` is false once the stop has returned. A second case with a non-zero count should check that the flag is down while the rounds run. Repeating the first case many times is sensible, because the present fault depends on thread scheduling.

@@ -5,6 +5,10 @@
  * sequence rf_tx_t_cont times, and after each round it waits for the end report that the device
  * sends by itself. Each command step holds the host's command-step lock, so its bytes never
  * interleave with another runner's.
+ * start_running covers a start from the call of startTxTest on, not only from the moment the worker
+ * begins to run. A stop that follows at once therefore still waits for the start sequence of a
+ * continuous test. The worker lowers the flag after that sequence, or before the first round of a
+ * counted test.
  */
 #include "rf_test/rf_tx_test.h"
 
@@ -18,12 +22,19 @@
 }
 
 void RfTxTest::startTxTest() {
+    // The flag is raised here and not first on the worker: a stop may come before the worker has
+    // run its first statement, and it must find the start that is still pending. It has to go up
+    // before startWorker, because a fast worker may already have lowered it when startWorker
+    // returns.
+    start_running = true;
     startWorker(QStringLiteral("run_tx_thread"), [this] { runTxTest(); });
 }
 
 void RfTxTest::stopTxTest() {
-    // The stop waits until any running start sequence has finished, so LE Test End is never sent
-    // in the middle of it.
+    // The stop waits until the start sequence of a continuous test has finished, even if its worker
+    // has not begun yet. LE Test End is thus sent neither before that sequence, which would leave
+    // the device transmitting, nor in the middle of it. For a counted test the stop waits only
+    // until the worker has begun.
     waitWhile(start_running);
     setStopTest();
 }
@@ -35,15 +46,23 @@
 }
 
 void RfTxTest::runTxTest() {
-    if (tx_packet_count.getPacketCount() == 0)
+    // The mode is chosen here alone. startTxTest raises start_running for both modes, so each
+    // branch has to lower it.
+    if (tx_packet_count.getPacketCount() == 0) {
         keepSendTest();
-    else
-        autoOverModeTest();
+        return;
+    }
+    // The rounds of a counted test do not hold a stop back. clearFlag also wakes a stop that is
+    // already waiting for this worker to begin.
+    clearFlag(start_running);
+    autoOverModeTest();
 }
 
 void RfTxTest::keepSendTest() {
-    // The flag is raised only while the start sequence runs. On success, nothing is reported,
-    // because the test keeps running until the user stops it.
+    // startTxTest has raised the flag already. It is raised again because the worker of an earlier
+    // start may have lowered it in the meantime. It stays up until the start sequence has ended,
+    // whether the sequence succeeded or not. On success, nothing is reported, because the test
+    // keeps running until the user stops it.
     start_running = true;
     const bool ok = runStartSteps(1);
     clearFlag(start_running);
